The help pages are harder to follow than what they do. The reading order is spread over one function per page and a loop that picks between them, and the rule that ESC ends the help is spelled out separately on the main page, page 1 and page 2. Anyone changing the order or a page's keys has to piece the path together from all of these. Make the order of the pages and the ESC rule readable in one place. Users must notice nothing: the same keys lead to the same pages, panels and prompts as today.

The help runs as a small state machine today. `HelpStep` names four pages and an `end`, each page has its own function that returns the next step, and `showHelp` loops over a switch that calls the function for the current step. To learn what happens after a given key, I have to read the page's function, take the step it returns, find that step in the switch and start again in another function.

The page functions also repeat each other. All four begin with `showPage` on their own texts and then ask `promptedKey` for a key. Three of them, `mainPageStep`, `page1Step` and `page2Step`, separately translate `esc` into `HelpStep::end`. The switch in `showHelp` needs a case for `HelpStep::end` that does nothing, because the loop condition has already excluded that value.

What strikes me is that this state machine never goes back. The main page leads to page 1, 2 or 3, page 1 leads to page 2 or 3, page 2 leads to page 3, and page 3 leads to the end. The only repetition is inside page 1, where the panels are shown and the prompt comes again. A general loop over states is more machinery than a forward path with two possible skips needs.

So I write the path as three conditions in `showHelp`, all working on one `key` variable. The main page always comes up and sets `key`. Page 1 follows unless `key` is `esc`, '2' or '3'. Page 2 follows unless `key` is `esc` or '3'. Page 3 follows unless `key` is `esc`. Each page that is shown replaces `key`, except the last, whose key decides nothing. `HelpStep` then has no purpose and goes.

The other design I consider is a table of pages, with each row holding the texts, the prompt and the default next step. It would remove the repeated calls too, but the jumps on '2' and '3' and the two panels do not fit a plain row. They would need extra fields or special cases beside the table, and the enum would have to stay as an index. For four pages in a fixed order, the three conditions are shorter and say more.

Two helpers remain. `keyOnPage` shows a page and returns the key given to its prompt, which is everything the main page, page 2 and page 3 need. Page 1 keeps its own function, now `page1Key`, because it must not be redrawn after a panel: `showPage` is called once before the loop, and only the prompt is repeated. It handles 'b', 'B', 'c' and 'C' itself and returns any other key, so a panel key cannot reach the conditions in `showHelp`.

A first example is '2' on the main page, then 'x', then 'x'. Today `mainPageStep` returns `HelpStep::page2`, `page2Step` returns `HelpStep::page3` for 'x', and `page3Step` returns `HelpStep::end` after the second 'x'. With the conditions, `key` is '2', so page 1 is skipped and page 2 is shown. Then `key` is 'x', page 3 is shown, and its key ends the help. The pages and the number of keys read are the same.

A second example is 'x', then 'b', then '3', then any key. Today 'x' leads to page 1, 'b' writes the block panel and prompts again, and '3' returns `HelpStep::page3`. In the new form `page1Key` writes the same panel for 'b', reads again and returns '3'. The condition for page 2 fails on '3', and page 3 comes up with `lastPrompt`. If the third key is ESC instead, both remaining conditions fail and the help ends from page 1, as it does now.

The cases that could go wrong are digits pressed where they have no special meaning. On page 1, '2' falls to the default today and leads to page 2; now it is returned, and the page 2 condition lets it through. On page 2, both '2' and '3' lead to page 3 today, and the last condition tests only for `esc`, so they still do. A '3' from the main page stays in `key` past both skipped pages, which is exactly what the jump to page 3 needs.

`showHelp` keeps its signature, which matters because start-up calls it directly on Ctrl-Home. Its declaration also promises that it ends in colours 7 on 0. I therefore avoid early returns for ESC: every path runs down through the conditions to the `setColor(7, 0)` that closes the function. With returns in the middle, I would have to repeat that call or wrap the path in another function just to protect it.

The tests should need no change, since the screens and the keys consumed stay as they are. The paths worth pinning down are ESC on the main page, on page 1 and on page 2, the jumps with '2' and '3' from the main page, '3' from page 1, and a panel key followed by a key that leaves page 1. I would also want one check of '2' on page 2 leading to page 3. Whether the existing help test covers all of these still has to be checked.

@@ -12,8 +12,6 @@
 
 constexpr std::string_view morePrompt = "Press any Key to continue Help and ESC to return back to editing ...  ";
 constexpr std::string_view lastPrompt = "Hit any key to continue editing .... ";
-
-enum class HelpStep { mainPage, page1, page2, page3, end };
 
 void writeTexts(ScreenBuffer& screen, const HelpScreen& texts) {
     for (const PlacedText& placed : texts) {
@@ -39,56 +37,36 @@
 
 constexpr char esc = static_cast<char>(Code::Esc);
 
-HelpStep mainPageStep(Editor& ed) {
-    showPage(ed.screen(), mainHelpPage());
-    switch (promptedKey(ed, morePrompt)) {
-    case esc: return HelpStep::end;
-    case '2': return HelpStep::page2;
-    case '3': return HelpStep::page3;
-    default: return HelpStep::page1;
-    }
+// Shows a page and returns the key given to its prompt.
+char keyOnPage(Editor& ed, const HelpScreen& page, std::string_view prompt) {
+    showPage(ed.screen(), page);
+    return promptedKey(ed, prompt);
 }
 
-// Page 1 stays up while its panels are shown over its lower rows.
-HelpStep page1Step(Editor& ed) {
+// Page 1 stays up while its panels are shown over its lower rows; returns
+// the key that leaves it.
+char page1Key(Editor& ed) {
     showPage(ed.screen(), helpPage1());
     for (;;) {
-        switch (promptedKey(ed, morePrompt)) {
-        case esc: return HelpStep::end;
-        case '3': return HelpStep::page3;
+        switch (const char key = promptedKey(ed, morePrompt)) {
         case 'b':
         case 'B': writeTexts(ed.screen(), blockFeaturesPanel()); break;
         case 'c':
         case 'C': writeTexts(ed.screen(), barChartFeaturesPanel()); break;
-        default: return HelpStep::page2;
+        default: return key;
         }
     }
-}
-
-HelpStep page2Step(Editor& ed) {
-    showPage(ed.screen(), helpPage2());
-    return promptedKey(ed, morePrompt) == esc ? HelpStep::end : HelpStep::page3;
-}
-
-HelpStep page3Step(Editor& ed) {
-    showPage(ed.screen(), helpPage3());
-    promptedKey(ed, lastPrompt);
-    return HelpStep::end;
 }
 
 }  // namespace
 
 void showHelp(Editor& ed) {
-    HelpStep step = HelpStep::mainPage;
-    while (step != HelpStep::end) {
-        switch (step) {
-        case HelpStep::mainPage: step = mainPageStep(ed); break;
-        case HelpStep::page1: step = page1Step(ed); break;
-        case HelpStep::page2: step = page2Step(ed); break;
-        case HelpStep::page3: step = page3Step(ed); break;
-        case HelpStep::end: break;
-        }
-    }
+    // The pages only go forward: 2 and 3 skip the pages before their own,
+    // ESC skips all that are left, any other key leads to the next page.
+    char key = keyOnPage(ed, mainHelpPage(), morePrompt);
+    if (key != esc && key != '2' && key != '3') key = page1Key(ed);
+    if (key != esc && key != '3') key = keyOnPage(ed, helpPage2(), morePrompt);
+    if (key != esc) keyOnPage(ed, helpPage3(), lastPrompt);
     ed.screen().setColor(7, 0);
 }
 
